The catalog tests look up translations from LC_TIME and LC_MESSAGES files, but the collation, character class, money and number categories are never read. A mix-up among those would pass unnoticed. Check that every category number finds the catalog in its own directory.

The header gives six category numbers, `ORU_LC_COLLATE` (1) to `ORU_LC_MESSAGES` (6), and says that they are the library's own. They therefore cannot be assumed to match the C library's constants, and the step from number to directory name is something the library has to get right by itself. Today the tests find translations through only two of the six numbers. The check just before the place for the new test shows the style: `oruDGetText("look.time", file)` gives `file` back, because that lookup uses the messages category. Nothing comparable tells the other four apart.

I put the pairs of number and directory name in one table, `category_dirs`, next to the fixture, and let a new test loop over it twice. The first loop writes one catalog per directory, and the second looks each one up. Extending the `look.time` checks by four more copies would also work, but with separate domains a lookup in a wrong directory would only give the msgid back. With one shared domain, all six files exist at once, and the translation of `Where` is the directory's own name, so a wrong directory gives a wrong text.

For example, if the library swapped categories 1 and 2, the lookup for `ORU_LC_COLLATE` would return `LC_CTYPE` instead of `LC_COLLATE`, and the new test would fail. If a directory name were misspelt in the library, the lookup would return the msgid `Where`, which equals none of the expected names. Under the present checks, neither mistake among the four unread categories is noticed.

Catalogs are remembered for the life of the process, including missing ones, so the test needs a domain of its own, `category`, and must write all the files before the first lookup. The second loop uses `EXPECT_STREQ` and prints the number, so one run reports each category that goes wrong. The library itself needs no change, since the documented layout already promises this behaviour.

@@ -20,6 +20,13 @@
     ASSERT_EQ(oruSetLocaleParam(ORU_LP_APP_CHARSET, "windows-1252"), ORU_OK);
   }
   catalog_dir dir;
+};
+
+// The library's category numbers and the directories their catalogs lie in.
+const std::pair<int, const char*> category_dirs[] = {
+    {ORU_LC_COLLATE, "LC_COLLATE"},   {ORU_LC_CTYPE, "LC_CTYPE"},
+    {ORU_LC_MONETARY, "LC_MONETARY"}, {ORU_LC_NUMERIC, "LC_NUMERIC"},
+    {ORU_LC_TIME, "LC_TIME"},         {ORU_LC_MESSAGES, "LC_MESSAGES"},
 };
 
 TEST_F(Catalog, BindingsAndQueries) {
@@ -103,6 +110,18 @@
   ASSERT_NE(oruBindTextDomain("look.time", dir.path().c_str()), nullptr);
   EXPECT_STREQ(oruDCGetText("look.time", "File", ORU_LC_TIME), "Zeit");
   EXPECT_EQ(oruDGetText("look.time", file), file);
+}
+
+// One domain with a catalog in every category: each number reads the file in
+// its own directory, which the translation names.
+TEST_F(Catalog, EachCategoryHasItsOwnDirectory) {
+  for (const auto& [number, name] : category_dirs) {
+    dir.put("de_CH.windows-1252", name, "category", catalog_of({{"Where", name}}));
+  }
+  ASSERT_NE(oruBindTextDomain("category", dir.path().c_str()), nullptr);
+  for (const auto& [number, name] : category_dirs) {
+    EXPECT_STREQ(oruDCGetText("category", "Where", number), name) << number;
+  }
 }
 
 TEST_F(Catalog, CandidateOrderAndFirstCatalogDecides) {
